The libdeflate and libspng benchmarks measure PNG encoding without row filters, whereas the helper's own `PngSettings` can choose a filter. It is therefore impossible to tell whether either library gains or loses speed or size once rows are filtered.

Let both benchmarks also run with the sub, up and Paeth filters, for a few compression levels, next to the unfiltered runs they have today. Filtered output must pass the same pixel check before it is timed. The filter should appear in the reported benchmark names beside the level, so those names change for the existing runs too.

Both alternative encoders are fixed to unfiltered rows today. `EncodePngWithLibdeflate` writes `kFilterNone` at the start of each line and copies the pixels behind it, and `EncodePngWithSpng` sets `SPNG_FILTER_CHOICE` to `SPNG_DISABLE_FILTERING`. `BM_OtherEncoder` reads a single argument, the level, so a registration has no way to ask for anything else.

That leaves a gap in the comparison. `PngSettings` has a `filter` field that covers none, sub, up, average and Paeth, so the helper's encoder can be timed with filters. A filter changes what the compressor sees: flat areas and gradients turn into runs of small values, while antialiased text may become harder to match. Whether the trade pays off can differ between zlib and libdeflate, so results for the helper's encoder do not settle it for the other two.

The natural shape is a second integer next to the level. Both encoder functions take `filter`, the function pointer type in the `BM_OtherEncoder` template gains an `int`, and the benchmark reads `state.range(1)`. Separate wrapper functions for each filter would also fit the present template, but they would multiply names and hide the filter from the argument list. One numeric argument uses PNG's own filter numbers, which are also the numbers `PngSettings` uses, so rows can be compared directly.

libspng does its own filtering, so it only needs the right option value. Its choices are bit flags, starting at `SPNG_FILTER_CHOICE_NONE`, with one bit per filter in PNG's order. Shifting that constant by the filter number therefore selects exactly one filter. For filter 0 I keep `SPNG_DISABLE_FILTERING` instead of the flag for "none", because the existing unfiltered runs should pass libspng the same option as before. The two settings may not be equivalent inside the library, and I have no reason to find out here.

libdeflate only compresses a buffer, so the filtering has to happen while the rows are copied into `raw`. A small `FilterRow` replaces the `memcpy` in that loop. It switches on the filter once per row and then runs a plain loop, which matters in a benchmark: a switch for each byte could add a cost that belongs to neither the filter nor libdeflate. The filter work stays inside the timed function, which is right, since a real encoder would have to pay for it as well.

The edges of the image need care. PNG treats bytes to the left of the first pixel and above the first row as zero. For the left edge, sub copies the first four bytes, and Paeth subtracts the byte above, because with left and upper-left both zero the Paeth predictor always equals the byte above. For the top edge I pass a zeroed row as `above` when `y` is 0, so the loops need no special case. That row is allocated with `std::nothrow`, like `raw`, and a failure gives the same out-of-memory error.

A second row that is entirely opaque white, under another white row, shows the effect. Today its line in `raw` is the filter byte 0 followed by 255 for every sample. With up it becomes the filter byte 2 followed by zeros only. With sub it becomes the filter byte 1, then four bytes of 255 for the first pixel, then zeros. With filter 0 the line is still 0 followed by the 255s, so the unfiltered input to the compressor does not change.

Two numeric cases cover the arithmetic. For up, a sample of 3 below a sample of 250 gives -247, which is stored as 9 in a `uint8_t`; the decoder adds 250 and wraps back to 3. For Paeth, take left 100, up 120 and upper-left 110. The distances are 10 to left, 10 to up and 0 to upper-left, so the predictor is 110, and a sample of 112 is stored as 2. The comparisons use `<=` in the order left, up, upper-left, because the format fixes how ties are broken and a decoder has to make the same choice.

Average is the one filter I leave out of `FilterRow`. The registered combinations do not use it, and its loop would only be dead weight until somebody wants that measurement. If it were registered for libdeflate without being implemented, the line would carry filter byte 3 over unfiltered samples. On this page libpng would then reconstruct different pixels, and the check in `BM_OtherEncoder` would skip the run with an error instead of reporting a misleading figure.

That same check is what I rely on for correctness. `BM_OtherEncoder` encodes once before the timing loop and calls `SamePixels` on the result, so each new combination of level and filter must decode to the page before it is measured. It should pin down the first row, the first pixel of every row, the wrap-around and the Paeth tie order together, since a mistake in any of these is likely to change some pixel. It does not prove that libspng applied the requested filter, because an unfiltered PNG would decode correctly too; the `bytes` counter is the place to notice that.

For the registrations I keep every level already measured at filter 0 and add filtered runs. Both libraries get sub, up and Paeth at level 1, where filter cost weighs most against compression time. libdeflate also gets up at level 3 and sub at level 6, to show whether a stronger search changes the picture. A full grid would take much longer to run and probably add little.

The visible side effect is in the names: `BM_Libdeflate/level:1` becomes `BM_Libdeflate/level:1/filter:0`, and `BM_Spng` changes in the same way. Anyone using an exact `--benchmark_filter` has to adjust it, and the figures recorded in the benchmark README probably need a check for the old names. The comments that say "no row filter" also have to change, as does the opening description, so that they match what is measured.

@@ -1,9 +1,9 @@
 // How long the snapshot's PNG encoding takes, and how large it comes out, for the settings the
 // helper could choose, on a page-like 1280 x 5000 image; cairo's own PNG writer (zlib's default
 // level) as the reference; the two other PNG encoders Debian has: libspng (over zlib) and a PNG
-// written around one call of libdeflate's zlib-format compressor, each checked once to decode, with
-// libpng, to the image's own pixels; and the JPEG and WebP encoders at a few qualities on the same
-// image.
+// written around one call of libdeflate's zlib-format compressor, each at a few levels and row
+// filters, checked before the timing to decode, with libpng, to the image's own pixels; and the
+// JPEG and WebP encoders at a few qualities on the same image.
 //
 //   build/bench/png_benchmark --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
@@ -14,6 +14,7 @@
 #include <spng.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -158,6 +159,9 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
 constexpr size_t kChunkOverhead = 12;
 
 void AppendBigEndian(std::string* out, uint32_t value) {
@@ -188,10 +192,45 @@
   }
 };
 
-// EncodePngWithLibdeflate writes 8-bit RGBA with filter "none" on every row, the whole zlib
-// stream in one IDAT: libdeflate compresses a whole buffer at once, so the rows are first copied
+// PaethPredictor returns whichever neighbour is nearest to left + up - up_left; ties go to the
+// left one, then to the upper one, as the PNG format prescribes.
+int PaethPredictor(int left, int up, int up_left) {
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// FilterRow writes the `length` bytes of `row` to `out` through the PNG row filter `filter`: none,
+// sub, up or Paeth (average is not implemented). `above` is the unfiltered row before it.
+void FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t length, uint8_t* out) {
+  constexpr size_t kPixel = RgbaImage::kBytesPerPixel;
+  switch (filter) {
+    case kFilterSub:
+      std::memcpy(out, row, kPixel);
+      for (size_t i = kPixel; i < length; ++i) out[i] = row[i] - row[i - kPixel];
+      break;
+    case kFilterUp:
+      for (size_t i = 0; i < length; ++i) out[i] = row[i] - above[i];
+      break;
+    case kFilterPaeth:
+      // The first pixel has zeros on its left, so its predictor is the byte above.
+      for (size_t i = 0; i < kPixel; ++i) out[i] = row[i] - above[i];
+      for (size_t i = kPixel; i < length; ++i) {
+        out[i] = row[i] - PaethPredictor(row[i - kPixel], above[i], above[i - kPixel]);
+      }
+      break;
+    default:
+      std::memcpy(out, row, length);
+  }
+}
+
+// EncodePngWithLibdeflate writes 8-bit RGBA with `filter` on every row, the whole zlib stream in
+// one IDAT: libdeflate compresses a whole buffer at once, so the rows are first filtered into one
 // with their filter bytes.
-absl::StatusOr<std::string> EncodePngWithLibdeflate(const RgbaImage& image, int level) {
+absl::StatusOr<std::string> EncodePngWithLibdeflate(const RgbaImage& image, int level,
+                                                    int filter) {
   if (image.width() > kLargestSide || image.height() > kLargestSide) {
     return absl::InternalError("cannot encode PNG: the image is too large for the format");
   }
@@ -203,11 +242,16 @@
   const size_t row_bytes = 1 + image.stride();
   const size_t raw_bytes = row_bytes * static_cast<size_t>(image.height());
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_bytes]);
-  if (raw == nullptr) return absl::InternalError("cannot encode PNG: out of memory");
+  // The filters take the row above the first one as zeros.
+  const std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[image.stride()]());
+  if (raw == nullptr || zeros == nullptr) {
+    return absl::InternalError("cannot encode PNG: out of memory");
+  }
   for (int64_t y = 0; y < image.height(); ++y) {
     uint8_t* line = raw.get() + static_cast<size_t>(y) * row_bytes;
-    line[0] = kFilterNone;
-    std::memcpy(line + 1, image.row(y), image.stride());
+    const uint8_t* above = y == 0 ? zeros.get() : image.row(y - 1);
+    line[0] = static_cast<uint8_t>(filter);
+    FilterRow(filter, image.row(y), above, image.stride(), line + 1);
   }
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_bytes);
   std::string out;
@@ -241,13 +285,16 @@
   return out;
 }
 
-// EncodePngWithSpng encodes with libspng at zlib `level` with filter "none".
-absl::StatusOr<std::string> EncodePngWithSpng(const RgbaImage& image, int level) {
+// EncodePngWithSpng encodes with libspng at zlib `level` with `filter` on every row.
+absl::StatusOr<std::string> EncodePngWithSpng(const RgbaImage& image, int level, int filter) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (ctx == nullptr) return absl::InternalError("cannot create the libspng encoder");
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+  // libspng's choices are one bit per filter, in PNG's order from SPNG_FILTER_CHOICE_NONE up.
+  int choice = SPNG_DISABLE_FILTERING;
+  if (filter != kFilterNone) choice = SPNG_FILTER_CHOICE_NONE << filter;
+  spng_set_option(ctx, SPNG_FILTER_CHOICE, choice);
   spng_ihdr ihdr = {};
   ihdr.width = static_cast<uint32_t>(image.width());
   ihdr.height = static_cast<uint32_t>(image.height());
@@ -270,36 +317,45 @@
   return out;
 }
 
-template <absl::StatusOr<std::string> (*Encode)(const RgbaImage&, int)>
+template <absl::StatusOr<std::string> (*Encode)(const RgbaImage&, int, int)>
 void BM_OtherEncoder(benchmark::State& state) {
   const RgbaImage& image = PageImage();
   const int level = static_cast<int>(state.range(0));
-  absl::StatusOr<std::string> first = Encode(image, level);
+  const int filter = static_cast<int>(state.range(1));
+  absl::StatusOr<std::string> first = Encode(image, level, filter);
   if (!first.ok() || !SamePixels(*first, image)) {
     state.SkipWithError("the PNG does not decode to the same pixels");
     return;
   }
   for (auto _ : state) {
-    absl::StatusOr<std::string> png = Encode(image, level);
+    absl::StatusOr<std::string> png = Encode(image, level, filter);
     benchmark::DoNotOptimize(png);
   }
   state.counters["bytes"] = static_cast<double>(first->size());
 }
-// libdeflate's level (1 to 12), no row filter
+// libdeflate's level (1 to 12), filter (0 none, 1 sub, 2 up, 4 Paeth)
 BENCHMARK(BM_OtherEncoder<EncodePngWithLibdeflate>)
     ->Name("BM_Libdeflate")
-    ->ArgName("level")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(6)
+    ->ArgNames({"level", "filter"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Args({6, 0})
+    ->Args({6, 1})
     ->Unit(benchmark::kMillisecond);
-// zlib's level through libspng, no row filter
+// zlib's level through libspng, filter (as above)
 BENCHMARK(BM_OtherEncoder<EncodePngWithSpng>)
     ->Name("BM_Spng")
-    ->ArgName("level")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"level", "filter"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
